A bitmap button stretches its picture whenever the client area differs in size from the bitmap, yet a caller that lays out a window has no way to ask the button which size would avoid that. It has to load the same resource itself or hard-code the numbers.

NBMAPBUTTON32 should answer the standard BCM_GETIDEALSIZE message with the window size that shows its bitmap unscaled, counting any window border. When the caller passes a width, the button should keep it and answer the height in the bitmap's proportions. Without a usable bitmap it should answer FALSE and leave the SIZE alone.

Paint compares the client rectangle with bmWidth and bmHeight, copies the bitmap with BitBlt when both match, and otherwise stretches it to fill the client area. The button therefore learns the right size on each paint, but that knowledge stays inside Paint. A layout routine that wants crisp pictures has to know the resource id and the module, load the bitmap a second time and measure it.

The message table has no row for a size query. BCM_GETIDEALSIZE matches none of the rows, so it passes to the default procedure, which answers 0 and does not touch the caller's SIZE. Take an up bitmap of 24 by 16 on a borderless button: today a query with a zeroed SIZE returns 0 and the SIZE still holds 0 by 0. The caller cannot tell whether the button has no picture or merely does not understand the question.

I prefer the standard message to a new BMB_ number. A private number would have to be published in widgetry.h, whereas BCM_GETIDEALSIZE already has a documented contract in commctrl.h: a SIZE pointer in lParam, and an optional input width in cx. Its value also stays clear of the BMB_ messages, which run from 1034 to 1038. Only the message constant is needed, so nothing new has to be linked. Since commctrl.h needs the Win32 types, windows.h must come before it.

Measuring a bitmap needs the same steps that Paint performs first: read the id word at slot * 2, load the resource from the window's module, and call GetObjectA. I move those steps into one helper, LoadFace, which both Paint and the size query call. Paint still does nothing when the id is 0 or the load fails, and it still picks its slot with BmapButtonBitmapSlot. What is drawn does not change. Ownership stays simple too: whoever calls LoadFace deletes the bitmap.

The next question is which of the four bitmaps decides the size. Using the current state's bitmap would mirror Paint, but the answer could then change when the button is pressed or disabled, and a layout should not depend on that. I go through the slots in their fixed order instead: up, down, disabled up, disabled down. The first one that loads with a positive width and height decides. In the ordinary case that is the up bitmap. If the bitmaps of one button differ in size, the others are still stretched, because one window size cannot suit them all.

Paint compares against the client area, while a caller passes the answer to something like MoveWindow, which takes the outer size. On a button with a border the two differ, so the answer has to include the frame. Subtracting the client rectangle from the window rectangle would work for a normal button, but not for one created with zero size and placed later, because its client area cannot shrink below nothing. AdjustWindowRectEx on an empty rectangle derives the frame from the styles alone and handles that case. It relies on StyleOf returning the whole 32-bit style, which its uint32_t return type suggests and which I should confirm.

The width input matters here because this button can scale. A caller that wants a larger button gains little from the natural size alone, since it would have to work out the proportions itself. With the 24 by 16 bitmap and no border, a zeroed SIZE comes back as 24 by 16 with TRUE. With cx set to 48, the height is MulDiv(16, 48, 24), so the answer is 48 by 32. With a one-pixel border on each side, the zeroed query gives 26 by 18. A requested width of 50 then leaves 48 inside the frame and gives 50 by 34.

A few edge cases need a definite answer. A width no larger than the frame leaves no client area to scale into, so I treat it as not given and answer the natural size. A button without any loadable bitmap answers FALSE and leaves the SIZE as it was, so the caller can keep its own default. A null lParam also answers FALSE. The positive-size check in FaceSize also keeps the MulDiv divisor from being zero.

The query draws nothing, changes no window word and leaves the held flag alone, so asking in the middle of a press is harmless. It loads a bitmap each time, just as each paint does, and deletes it before returning. Layout queries should be rare, so I see no reason to keep the measurement, which would also go stale whenever an id changed.

Tests should pin down the natural size, the scaled height for a given width, and the frame added on a bordered button. They should also check that the answer stays the same when BMB_SETSTATE changes the state, that a button with only a down bitmap answers with that one, and that a button with no bitmap returns FALSE with its SIZE intact. One more check is worth having: after sizing a button to the answer, its client rectangle equals the bitmap's size, which is exactly the condition under which Paint takes the BitBlt branch.

@@ -1,4 +1,7 @@
 // NBMAPBUTTON32: a button drawn from bitmap resources of the module that created it.
+#include <windows.h>
+
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include "libs/widgetry/button_machine.h"
@@ -22,22 +25,29 @@
 
 void WriteWords(HWND w, const BmapButtonWords& b) { WriteButtonWords(w, b, kWords); }
 
-void Paint(HWND w, HDC dc) {
-  int slot = BmapButtonBitmapSlot(GetWindowWord(w, BMB_STATE));
-  // The slot doubles as an index of 16-bit ids from offset 0: state 3 reads the word at byte 6. An
-  // id of 0 means no bitmap was set, and nothing is drawn.
+// Loads the bitmap of a slot (0 up, 1 down, 2 disabled up, 3 disabled down) and reads its measures
+// into info; null when none is set or it cannot be loaded. The caller deletes it.
+HBITMAP LoadFace(HWND w, int slot, BITMAP& info) {
+  // The slot doubles as an index of 16-bit ids from offset 0: slot 3 reads the word at byte 6. An
+  // id of 0 means no bitmap was set.
   WORD id = GetWindowWord(w, slot * 2);
-  if (!id) return;
+  if (!id) return nullptr;
   auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE));
   HBITMAP bmp = LoadBitmapA(module, MAKEINTRESOURCEA(id));
+  if (bmp) GetObjectA(bmp, sizeof info, &info);
+  return bmp;
+}
+
+void Paint(HWND w, HDC dc) {
+  BITMAP info{};
+  HBITMAP bmp = LoadFace(w, BmapButtonBitmapSlot(GetWindowWord(w, BMB_STATE)), info);
   if (!bmp) return;
-  BITMAP info{};
-  GetObjectA(bmp, sizeof info, &info);
   RECT rc = ClientRect(w);
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, bmp);
   // A client rectangle starts at 0,0, so right and bottom are its width and height; any mismatch
-  // with the bitmap stretches it to fill the client area.
+  // with the bitmap stretches it to fill the client area. BCM_GETIDEALSIZE tells callers the
+  // window size that avoids this.
   if (rc.right == info.bmWidth && rc.bottom == info.bmHeight) {
     BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
   } else {
@@ -49,6 +59,29 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(bmp);
+}
+
+// The size of the first bitmap in slot order that loads, so that the answer does not change with
+// the button's state. False, with size untouched, when there is none.
+bool FaceSize(HWND w, SIZE& size) {
+  for (int slot = 0; slot < 4; ++slot) {
+    BITMAP info{};
+    HBITMAP bmp = LoadFace(w, slot, info);
+    if (!bmp) continue;
+    DeleteObject(bmp);
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) continue;
+    size = {info.bmWidth, info.bmHeight};
+    return true;
+  }
+  return false;
+}
+
+// What the window's border styles add around its client area; taken from the styles, so it holds
+// for a window of no size too.
+SIZE FrameSize(HWND w) {
+  RECT rc{};
+  AdjustWindowRectEx(&rc, StyleOf(w), FALSE, static_cast<DWORD>(GetWindowLongPtrA(w, GWL_EXSTYLE)));
+  return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
 void Apply(HWND w, const ButtonOutcome& out, const BmapButtonWords& b) {
@@ -109,6 +142,24 @@
   return 0;
 }
 
+// BCM_GETIDEALSIZE: the window size that shows the bitmap unstretched. A width passed in cx is kept
+// and gets the height in the bitmap's proportions. FALSE leaves the caller's SIZE as it was.
+LRESULT OnGetIdealSize(HWND w, UINT, WPARAM, LPARAM lp) {
+  auto* size = reinterpret_cast<SIZE*>(lp);
+  SIZE face{};
+  if (!size || !FaceSize(w, face)) return FALSE;
+  SIZE frame = FrameSize(w);
+  // A width that leaves no room inside the frame counts as not given.
+  LONG inner = size->cx - frame.cx;
+  if (inner > 0) {
+    face.cy = MulDiv(face.cy, inner, face.cx);
+    face.cx = inner;
+  }
+  size->cx = face.cx + frame.cx;
+  size->cy = face.cy + frame.cy;
+  return TRUE;
+}
+
 bool InsideClient(HWND w, LPARAM lp) {
   RECT rc = ClientRect(w);
   POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -149,6 +200,7 @@
     {BM_SETCHECK, BM_SETCHECK, OnSetCheck},
     {BMB_SETUPBITMAP, BMB_SETSTATE, OnSetBitmap},
     {WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, OnDoubleClick},
+    {BCM_GETIDEALSIZE, BCM_GETIDEALSIZE, OnGetIdealSize},
 };
 
 const winskel::WindowClass kClass = winskel::WithRows(kRows, {.statePlace = winskel::kNoPlace, .redrawOnEnable = true,
